When many timers come due in the same tick, the queue takes them off the heap one at a time, and each removal works its way through the heap again. All of that happens under the monitor before the first callback runs, so threads calling setTimer, resetTimer or killTimer wait for it. Make collecting a large group of due timers cheaper, and make single removals do less work too. Timers must still fire in the same order, timers that are not yet due must stay planned and killable, and collecting must not allocate memory.

The place that matters is the gathering loop in doCheck. While the front of m_timeoutQueue is due, it looks up the block, stores the id in expired_ and calls unplan. Each unplan moves the last entry of the array into index 0 and sifts it down again. The loop therefore repairs the heap completely after every due timer, although between two of those repairs only the loop itself looks at the heap, and only at its front.

The comment at the top of the file says that setTimer, resetTimer and killTimer run under monitor_, and that onWork releases the monitor only around callbacks. Gathering happens before any callback, so its whole cost is time during which other threads cannot touch the queue. That is harmless for three due timers. It is less so when a program sets thousands of timers with the same period, because they then come due together again and again.

Take 5000 pending timers that are all due. A four-way heap of that size has its deepest entries six levels below the root. The present loop calls unplan 5000 times, and most of those calls carry an entry from the bottom down through nearly the whole remaining depth. At each level siftDown compares up to four children with each other, compares the winner with the moved entry, and writes both the entry and its index in m_heapPos. In effect this is a heapsort with extra bookkeeping for positions that are about to be discarded.

What the callbacks need is simply the due entries in ascending order. The order is the one given by before: due time first, then packed id. Two entries never compare as equal, since each slot has at most one entry and the id contains the slot's position. Sorting the due entries with the same comparison therefore gives exactly the sequence that repeated removal from the front gives. That matters because callers are promised this firing order.

So for a large group I split the array instead. std::partition moves the entries that are not due to the front, std::sort orders the due ones behind them, and their ids go to expired_ in that order. Their m_heapPos becomes NOT_PLANNED, they are cut off the end of the vector, and what stays is turned back into a heap. The sort works on a contiguous run of small entries, which suits the cache much better than hopping between heap levels and m_heapPos.

Rebuilding goes from the last index to the first and calls siftDown for each entry. When an index is reached, the subtrees below it are already heaps, so sinking the entry is enough. I include the leaves on purpose. They cannot sink, but siftDown still ends in place, and that writes their new index into m_heapPos. After the split every surviving entry may stand somewhere else, so every index has to be written again, otherwise a later kill would remove the wrong entry.

The split is not free, however: it touches the whole heap, including entries that stay. With 5000 pending timers and two due, two single removals are clearly cheaper. I cannot know the number of due timers without counting them, so the loop starts with single removals and changes over only once they have reached an eighth of the heap, with a minimum of 32. By then the work already done is in proportion to the cost of one pass over the array. The eighth and the 32 are judgement rather than measurement, so they are named constants that are easy to tune.

With all 5000 timers due, the limit is 625. The new code removes 625 entries singly, then sorts the other 4375 in one go, and nothing is left to rebuild. With 100 pending timers of which 40 are due, the limit is 32, because an eighth of 100 is only 12. The first 32 leave singly, the pass finds 8 due entries among the remaining 68, and 60 are rebuilt into a heap. Changing over in the middle is safe for the order, because whatever came off the front singly is earlier than everything still in the array.

I also considered walking down from the root to collect only the due top of the heap and filling those holes from the back. It would avoid touching the entries that stay, but it needs somewhere to keep the due times for sorting. Either that is a second buffer, or the sort has to look into the blocks at every comparison. The queue promises to allocate nothing per timer apart from long names, so I prefer the variant that works inside m_timeoutQueue. std::partition and std::sort both work in place there.

Single removal remains the common path, for small ticks and for any timer unplanned individually, so I improve it as well. The entry that fills the hole comes from the end of the array and usually belongs near the bottom again. Comparing it at every level on the way down is mostly wasted. Instead the hole sinks to a leaf by pulling up its earliest child each time, and then the last entry climbs from that leaf with siftUp.

This also removes a decision from unplan. Today it must compare the last entry with the hole's parent in order to choose between siftUp and siftDown. When the entry climbs from a leaf, siftUp carries it as far as needed, even above the original hole. With due times 10, 20 and 30 in the heap, removing index 0 gives 20 and 30 in both versions: the present code sinks 30 from the root, while the new code pulls 20 up and leaves 30 at index 1. Removing the last index still only pops it. The cost is some extra moves when the entry does belong high up, which I accept.

Both siftDown and the sinking hole need the earliest child of an index, so that search becomes one small helper. It returns the heap's size where there is no child. Timeout is private to the queue, so the helper is a template that receives the heap and the comparison as arguments. This keeps everything in the source file without a new declaration in the class.

The comment in place claims that every heap write goes through it. The split breaks that claim for a moment, so the comment has to mention the exception. Nothing reads m_heapPos between the split and the end of the rebuild, and no callback runs in between, so no other code can observe the stale indices. The comment about gathering everything before anything fires stays true: timers planned by callbacks still do not join the running tick.

A test should use a clock of its own and set, for example, 100 timers in scrambled order, with 40 due at the next tick and several sharing a due time. It should check that those 40 fire by due time and then by id. It should next kill a few of the other 60 and check that exactly the remaining ones fire later, since that is what would expose wrong entries in m_heapPos. A case with exactly 32 due timers and one with 33 would cover both sides of the changeover, and a case where every timer is due would cover the empty rebuild.

@@ -5,9 +5,12 @@
  * to its heap index or NOT_PLANNED, so a timer can be taken out of the heap anywhere. setTimer,
  * resetTimer and killTimer run under monitor_; onWait sleeps on it for m_waitTime, and onWork
  * fires every due timer, releasing the monitor around each callback, then works out the next wait.
+ * A tick takes the first due timers off the heap one by one; where there are many, the others leave
+ * it together, and what stays is made a heap again.
  */
 #include "zan/timer/timerqueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -38,6 +41,10 @@
 constexpr unsigned long POSITIONS = 0x20000;  // an id has 17 bits for them
 // Marks, in m_heapPos, a slot that has no heap entry.
 constexpr std::uint32_t NOT_PLANNED = 0xFFFFFFFF;
+// A tick takes due timers off the heap one by one until they make up one in SINGLY_SHARE of it, but
+// SINGLY_MIN in any case. Beyond that, one pass over the whole heap is the cheaper way.
+constexpr unsigned long SINGLY_SHARE = 8;
+constexpr unsigned long SINGLY_MIN = 32;
 
 // The limit that every queue checks ids and slot counts against, shared by all queues; only an
 // explicit count stores it, a configured size does not.
@@ -90,6 +97,20 @@
     // Index at has children 4at+1 to 4at+4 and the parent (at-1)/4: index 2 has children 9 to 12,
     // and their parent is 2.
     return 4 * at + 1;
+}
+
+// The index of the earliest child of index at, or the size of the heap where it has no child.
+template <class Heap, class Before>
+unsigned long leastChild(Heap const& heap, unsigned long at, Before before) {
+    unsigned long const size = heap.size();
+    unsigned long child = firstChild(at);
+    if (child >= size) return size;
+    // Up to four children, fewer at the end of the array.
+    unsigned long const end = child + 4 < size ? child + 4 : size;
+    unsigned long least = child;
+    while (++child < end)
+        if (before(heap[child], heap[least])) least = child;
+    return least;
 }
 
 }  // namespace
@@ -138,7 +159,8 @@
 
 inline void TimerQueue::place(unsigned long at, Timeout t) {
     m_timeoutQueue[at] = t;
-    // Every heap write goes through here, so m_heapPos stays in step with each entry's index.
+    // Every heap write goes through here, so m_heapPos stays in step with each entry's index. Only
+    // the split in doCheck does not, and it has every index written anew right after.
     m_heapPos[t.pos()] = static_cast<std::uint32_t>(at);
 }
 
@@ -155,15 +177,11 @@
 }
 
 void TimerQueue::siftDown(unsigned long at, Timeout t) {
-    unsigned long const size = m_timeoutQueue.size();
-    for (unsigned long child = firstChild(at); child < size; child = firstChild(at)) {
-        // Up to four children, fewer at the end of the array.
-        unsigned long const end = child + 4 < size ? child + 4 : size;
-        unsigned long least = child;
-        while (++child < end)
-            if (before(m_timeoutQueue[child], m_timeoutQueue[least])) least = child;
-        // Stops once the earliest child is not before t, so ties leave t where it is.
-        if (!before(m_timeoutQueue[least], t)) break;
+    for (;;) {
+        unsigned long const least = leastChild(m_timeoutQueue, at, before);
+        // Stops at a leaf, or once the earliest child is not before t, so ties leave t where it
+        // is.
+        if (least == m_timeoutQueue.size() || !before(m_timeoutQueue[least], t)) break;
         place(at, m_timeoutQueue[least]);
         at = least;
     }
@@ -188,18 +206,24 @@
 void TimerQueue::unplan(TimerBlock const& block) {
     std::uint32_t& at = m_heapPos[block.m_nTimerID.position()];
     if (at == NOT_PLANNED) return;
-    // The last entry fills the hole and sifts whichever way it needs: removing index 0 of a
-    // three-entry heap sifts the last entry down from 0, while removing the last index only pops
-    // it.
-    unsigned long const hole = at;
+    // The hole sinks to a leaf, the earliest child moving up at each level, and the last entry
+    // climbs from there as far as it needs, even past the first hole. It comes from the bottom and
+    // mostly stays there, so comparing it on the way down would be wasted. Removing index 0 of a
+    // three-entry heap moves the earlier of the other two up, while removing the last index only
+    // pops it.
+    unsigned long hole = at;
     at = NOT_PLANNED;
     Timeout const last = m_timeoutQueue.back();
     m_timeoutQueue.pop_back();
-    if (hole == m_timeoutQueue.size()) return;
-    if (hole != 0 && before(last, m_timeoutQueue[(hole - 1) / 4]))
-        siftUp(hole, last);
-    else
-        siftDown(hole, last);
+    unsigned long const size = m_timeoutQueue.size();
+    if (hole == size) return;
+    for (;;) {
+        unsigned long const least = leastChild(m_timeoutQueue, hole, before);
+        if (least == size) break;
+        place(hole, m_timeoutQueue[least]);
+        hole = least;
+    }
+    siftUp(hole, last);
 }
 
 // --- Timers
@@ -361,10 +385,31 @@
     // Every due entry is gathered and unplanned before any fires, so timers set or planned by
     // callbacks do not join this tick; since each timer has at most one entry, expired_ is big
     // enough.
-    while (!m_timeoutQueue.empty() && m_timeoutQueue[0].due <= m_currTime.toMicroSeconds()) {
+    __int64 const now = m_currTime.toMicroSeconds();
+    auto const moreDue = [&] { return !m_timeoutQueue.empty() && m_timeoutQueue[0].due <= now; };
+    unsigned long const singly =
+        std::max<unsigned long>(SINGLY_MIN, m_timeoutQueue.size() / SINGLY_SHARE);
+    while (expiredCount_ < singly && moreDue()) {
         TimerBlock const& block = blocks_[m_timeoutQueue[0].pos()];
         expired_[expiredCount_++] = block.m_nTimerID;
         unplan(block);
+    }
+    if (moreDue()) {
+        // Many are due: the others go behind what stays, sorted as they would have left the heap.
+        // Those taken singly were all earlier, so the order of firing is the same either way.
+        auto const firstDue = std::partition(m_timeoutQueue.begin(), m_timeoutQueue.end(),
+                                             [now](Timeout const& t) { return t.due > now; });
+        std::sort(firstDue, m_timeoutQueue.end(),
+                  [](Timeout const& a, Timeout const& b) { return before(a, b); });
+        for (auto t = firstDue; t != m_timeoutQueue.end(); ++t) {
+            expired_[expiredCount_++] = blocks_[t->pos()].m_nTimerID;
+            m_heapPos[t->pos()] = NOT_PLANNED;
+        }
+        m_timeoutQueue.erase(firstDue, m_timeoutQueue.end());
+        // From the back, so that each entry sinks into subtrees that are heaps already. The leaves
+        // take part to have their new index noted.
+        for (unsigned long at = m_timeoutQueue.size(); at-- != 0;)
+            siftDown(at, m_timeoutQueue[at]);
     }
     ZAN_TIMER_LINE(DIAG, "after check, timeoutQueue size = " << m_timeoutQueue.size());
     if (expiredCount_ != 0) ZAN_TIMER_LINE(TRACE, "expired timers = " << expiredCount_);
